In the receive-path benchmark, the warm-up and the measured iterations each have their own code for sending on both channels and waiting for the drain. The frame source has a special empty state that stands for the shortest frame. The drain's CPU share is only obtained by subtracting the receive thread's time from a combined total. This makes the measuring loop hard to follow, and a change to how frames are sent has to be made twice. Please simplify this so that sending and draining is written once, and keep the reported figures, their names and the failure messages as they are.

RxPath does the same job twice. The warm-up calls peer::SendBurst for both segments and then DrainUntil, in a loop with its own warm flag and its own warmLost counter. The measured loop does this again in rounds, with an ok flag in the for condition and the allocation counting switched off and on around the bursts. Anyone who changes how a round is sent has to find both loops and see that they are meant to match.

The two copies have already drifted apart in form. The warm-up hands source to SendBurst by value, so every burst copies the whole vector of frames into the std::function. The measured loop passes a lambda that captures source by reference. Both are correct, but a reader has to work out whether the difference is deliberate, and I find no reason for it.

The second awkward point is Source. An empty frames vector does not mean that there are no frames; it means Shortest. Every call of operator() tests for that, and Shortest takes a uint32_t it ignores only to fit. A one-element vector says the same without a special case, because i % 1 is always 0. Source then has nothing left to do beyond what std::vector<Frame> does.

The third point is the CPU bookkeeping. The loop takes rx0 and self0, later forms rxThread and a combined ns, and accumulates pathNs and rxNs. The drain's share only appears at the end as pathNs - rxNs. The two quantities actually measured are the receive thread's time and this thread's time, so I want to keep those two and add them where the sum is needed.

So I introduce one function, SendAndDrain, which sends a number of frames per channel at a given pace and drains them. It chooses the round size itself: kRound for Pace::Fast, and everything at once for Pace::BusRate. That rule is what RxPath computes today in round, and the warm-up already follows it, since it sends kRound frames at Pace::Fast. The warm-up therefore becomes one call for 2 * kRound frames per channel.

I considered sharing only the small loop over the two segments. That would leave the target arithmetic, the flags and the switching of the allocation count in RxPath, which is the part that makes it hard to read. I also considered an accumulator type with methods for adding an iteration and reporting the figures, but each total is added in one place and reported in one place, so it would move code without removing any repetition.

The targets passed to DrainUntil stay the same. With 200,000 frames per channel at Pace::Fast, the present loop makes 20 rounds and waits for logged0 + 20,000, then logged0 + 40,000, and so on up to logged0 + 400,000; the new function computes the same series. With 42,000 per channel at Pace::BusRate, both versions make a single round and wait for logged0 + 84,000. In the warm-up the targets are 20,000 and 40,000 today. They stay so, because the counting logger of a new rig starts at zero.

One small thing differs in the warm-up. Today its second round starts again at index 0 of the source, whereas the shared function carries on at index 10,000. The realistic source holds kIds * 7 frames, which is 1,792, so the second round begins at entry 1,040. Each round of 10,000 still goes through the whole cycle more than five times, so every identifier and every frame is still seen. The warm-up's purpose, creating slots and keys on first use, is not affected, and the shortest-frame source has only one entry anyway.

Allocation counting needs care, because the peer's bookkeeping must stay out of it. At present counting is off while the bursts are handed over and on during the drain. SendAndDrain switches it on just after the bursts and off as soon as DrainUntil returns, so the same stretch is counted. The measured loop only reads g_allocations before and after the call. Allocations in the warm-up now add to g_allocations too, but the first a0 is read after the warm-up, so they never reach allocs_per_frame.

Folding warmLost into lost is safe. DrainUntil returns false as soon as the queue or the interface has lost a frame, so lost is still 0 whenever the warm-up succeeds. When the warm-up fails, RxPath keeps its early exit: it reports the error, stops the receive thread, resets the peer and returns. I leave that exit separate from the normal ending, because the normal ending also sets the lost counter, and the failed warm-up does not report one today.

Lifetime is the other point to check, since the warm-up's bursts now refer to the source instead of owning a copy. The vector is a local of RxPath and lives until that function returns. After a failure, peer::Reset drops what is still in flight before the return, and the existing comment at the end of RxPath already gives this reason. I state the requirement in the comment of SendAndDrain, so that another caller does not pass a temporary.

For the CPU times I add PathCpu, a small struct whose two members are initialised from ThreadCpuNs and ThisThreadCpuNs. Members are initialised in declaration order, so the receive thread is still read first and this thread second, both before and after the measured stretch. The wall clock also keeps its position: t0 is taken after the first CPU reading and s before the second one.

The figures come out the same. Take made-up values for one iteration of 400,000 frames: 40,000,000 ns on the receive thread and 60,000,000 ns on the drain. Today ns is 100,000,000, which gives 250 ns per frame for the path and 100 for the receive thread, and pathNs - rxNs gives 150 for the drain. With the two totals kept apart, the drain's 150 comes straight from drainNs, and the path's 250 from the sum. The sums are integers, so nothing is lost to rounding, and path_core_percent uses the same total as before.

The benchmark's own strict failure on a lost frame or a stall remains the main check, and both phases still go through DrainUntil. What to confirm is that both benchmarks finish with lost at 0, that the names of the counters are unchanged, and that rx_ns_per_frame and drain_ns_per_frame add up to the overall CPU time per frame. That overall average need not equal path_ns_per_frame_p50, which is a median over the iterations. It is also worth forcing a failure in the warm-up once, to see that the run ends with the error and does not hang.

@@ -55,27 +55,29 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-Frame Shortest(uint32_t) {
+// CPU time so far of the path's two threads: the program's receive thread and this one, which drains.
+struct PathCpu {
+    int64_t rxNs = ThreadCpuNs("vex-rx");
+    int64_t drainNs = ThisThreadCpuNs();
+};
+
+// The frames that a burst cycles over: for BusRate the shortest one, for Fast the rig's.
+std::vector<Frame> ShortestFrames() {
     Frame f;
     f.id = 0x555;  // no stuff bits: the most frames a second a segment carries
-    return f;
-}
-
-struct Source {
-    std::vector<Frame> frames;  // Fast: the rig's frames; empty: the shortest frame
-    Frame operator()(uint32_t i) const { return frames.empty() ? Shortest(i) : frames[i % frames.size()]; }
-};
-
-Source RealisticFrames() {
-    Source s;
+    return {f};
+}
+
+std::vector<Frame> RealisticFrames() {
+    std::vector<Frame> frames;
     for (const tCAN_RAW_MSG& m : MakeFrames(kIds * 7)) {
         Frame f;
         f.id = m.Id;
         f.dlc = m.Dlc;
         std::copy(std::begin(m.Data), std::end(m.Data), f.data.begin());
-        s.frames.push_back(f);
-    }
-    return s;
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 // Drains until `want` frames have been logged. False, with `error` set, on a lost frame or a stall.
@@ -104,6 +106,25 @@
     return true;
 }
 
+// Sends `perChannel` frames on each channel, cycling over `source`, and drains them: Fast in rounds of
+// kRound, BusRate all at once. Allocations are counted during the drains only. The bursts refer to
+// `source`, which must stay until they are over or the peer is reset. False as DrainUntil.
+bool SendAndDrain(HubRig& rig, const std::vector<Frame>& source, uint32_t perChannel, Pace pace,
+                  uint64_t& queueLost, std::string& error) {
+    const uint64_t logged0 = rig.sink.Written();
+    const uint32_t round = pace == Pace::Fast ? kRound : perChannel;
+    for (uint32_t sent = 0; sent < perChannel; sent += round) {
+        const uint32_t n = std::min(round, perChannel - sent);
+        const auto make = [&source, sent](uint32_t i) { return source[(sent + i) % source.size()]; };
+        for (int seg = 0; seg < 2; ++seg) peer::SendBurst(seg, n, make, pace);
+        CountAllocationsOnAllThreads(true);  // only now: the peer's bookkeeping is the emulation's
+        const bool ok = DrainUntil(rig, logged0 + 2ull * (sent + n), queueLost, error);
+        CountAllocationsOnAllThreads(false);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void RxPath(benchmark::State& state, Pace pace, uint32_t perChannel) {
     peer::Reset();
     HubRig rig;
@@ -113,7 +134,7 @@
         cfg.CanDev[i].Active = i == CAppCfg::kDevNxp;
         cfg.CanDev[i].CHAN0.Baudrate = cfg.CanDev[i].CHAN1.Baudrate = 1000;
     }
-    const Source source = pace == Pace::Fast ? RealisticFrames() : Source{};
+    const std::vector<Frame> source = pace == Pace::Fast ? RealisticFrames() : ShortestFrames();
     std::string error;
     CCanRxThread rx;
     rx.SetHub(&rig.hub);
@@ -121,60 +142,40 @@
         state.SkipWithError("device did not open");
         return;
     }
-    const uint32_t round = pace == Pace::Fast ? kRound : perChannel;
-    {
-        // Warm-up, as a program that has been online a while: the stores' slots and the trace map's keys
-        // are made once, on first use.
-        uint64_t warmLost = 0;
-        bool warm = true;
-        for (uint64_t r = 1; warm && r <= 2; ++r) {  // the queue's and the trace ring's every slot
-            for (int seg = 0; seg < 2; ++seg) peer::SendBurst(seg, kRound, source, Pace::Fast);
-            warm = DrainUntil(rig, 2 * kRound * r, warmLost, error);
-        }
-        if (!warm) {
-            state.SkipWithError(error.c_str());
-            rx.Stop();
-            peer::Reset();
-            return;
-        }
-        peer::WaitIdle(1000);
-    }
-    uint64_t frames = 0, allocations = 0, lost = 0;
-    int64_t pathNs = 0, rxNs = 0;
+    uint64_t lost = 0;
+    // Warm-up, as a program that has been online a while: the stores' slots and the trace map's keys are
+    // made once, on first use. Two rounds reach the queue's and the trace ring's every slot.
+    if (!SendAndDrain(rig, source, 2 * kRound, Pace::Fast, lost, error)) {
+        state.SkipWithError(error.c_str());
+        rx.Stop();
+        peer::Reset();
+        return;
+    }
+    peer::WaitIdle(1000);
+    uint64_t frames = 0, allocations = 0;
+    int64_t rxNs = 0, drainNs = 0;
     double seconds = 0;
     std::vector<double> nsPerFrame, framesPerS;
     for (auto _ : state) {
         const uint64_t logged0 = rig.sink.Written();
-        const int64_t rx0 = ThreadCpuNs("vex-rx"), self0 = ThisThreadCpuNs();
+        const PathCpu cpu0{};
         const auto t0 = std::chrono::steady_clock::now();
-        CountAllocationsOnAllThreads(true);
         const uint64_t a0 = g_allocations;
-        bool ok = true;
-        for (uint32_t sent = 0; ok && sent < perChannel; sent += round) {
-            const uint32_t n = std::min(round, perChannel - sent);
-            CountAllocationsOnAllThreads(false);  // the peer's bookkeeping is the emulation's
-            for (int seg = 0; seg < 2; ++seg) {
-                peer::SendBurst(
-                    seg, n, [&source, sent](uint32_t i) { return source(sent + i); }, pace);
-            }
-            CountAllocationsOnAllThreads(true);
-            ok = DrainUntil(rig, logged0 + 2ull * (sent + n), lost, error);
-        }
+        const bool ok = SendAndDrain(rig, source, perChannel, pace, lost, error);
         allocations += g_allocations - a0;
-        CountAllocationsOnAllThreads(false);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int64_t rxThread = ThreadCpuNs("vex-rx") - rx0;
-        const int64_t ns = rxThread + ThisThreadCpuNs() - self0;
+        const PathCpu cpu1{};
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
         const uint64_t n = rig.sink.Written() - logged0;
+        const int64_t rxThread = cpu1.rxNs - cpu0.rxNs, drain = cpu1.drainNs - cpu0.drainNs;
         frames += n;
-        pathNs += ns;
         rxNs += rxThread;
+        drainNs += drain;
         seconds += s;
-        nsPerFrame.push_back(static_cast<double>(ns) / static_cast<double>(n));
+        nsPerFrame.push_back(static_cast<double>(rxThread + drain) / static_cast<double>(n));
         framesPerS.push_back(static_cast<double>(n) / s);
         state.SetIterationTime(s);
         peer::WaitIdle(1000);
@@ -187,10 +188,13 @@
     ReportPercentiles(state, "path_ns_per_frame", nsPerFrame);
     state.counters["frames_per_core_s"] = 1e9 / state.counters["path_ns_per_frame_p50"];
     ReportPercentiles(state, "frames_per_s", framesPerS, true);
-    state.counters["rx_ns_per_frame"] = static_cast<double>(rxNs) / static_cast<double>(frames);
-    state.counters["drain_ns_per_frame"] = static_cast<double>(pathNs - rxNs) / static_cast<double>(frames);
-    state.counters["path_core_percent"] = 100.0 * static_cast<double>(pathNs) / (seconds * 1e9);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const auto perFrame = [frames](auto total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["rx_ns_per_frame"] = perFrame(rxNs);
+    state.counters["drain_ns_per_frame"] = perFrame(drainNs);
+    state.counters["path_core_percent"] = 100.0 * static_cast<double>(rxNs + drainNs) / (seconds * 1e9);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
 }
 
 void BM_RxPathFast(benchmark::State& s) {
